The bridge request tests look at the wire for a single request only: a PUT to one path. Even there, the headers that the call names are matched by name, so a content type or token that arrives altered does not fail at that point. The stops, changes and reads that the page sends are only exercised beside a service of another account, so a run without root skips them. Please make the tests check that each of these requests reaches our own service with the method, path, named header values and body the page asked for, without needing a second account.

The command under test, bridge_request, takes a URL, a method, optional headers and an optional body, and the core turns them into one HTTP request. The page depends on that translation being faithful: a stop has to leave as a POST to the right run, and a settings change has to carry its JSON unchanged. The Service helper already records every byte that each connection brings, so the evidence is available. The tests just read little of it.

Today the only place that parses those bytes is the header test. For a call that is allowed through, it waits for the connection to end, parses the request and compares the request line with the fixed text "PUT /api/ai/config/autonomy HTTP/1.1". It then compares the body and checks that nothing follows the request. No other method and no other path gets that treatment there.

The headers get a weaker check. The loop over request.headers pushes only the name into names, and the loop over c.headers.items() pushes only the lower-cased name into expected. The value is bound in both loops and used in neither. The comparison of those two lists therefore shows that a header arrived, but not what it said.

The case named "in other cases" shows the effect. It sends AUTHORIZATION with the value "Bearer t". If the core cut that value to "Bearer", names would still hold "authorization" and so would expected, so the lists would agree and this part of the test would pass. With values compared, the wire gives a list holding "Bearer" where a list holding "Bearer t" is expected, and the case fails and names the header.

The other requests the page makes are stop-all, the autonomy level, one run's stop, disconnect, the effective settings, the runs and the journeys. They are listed in a table local to a test that starts a stranger with other_account set. Running a program as another account needs root, and such tests skip otherwise. On an ordinary developer machine, then, none of those seven requests is sent by that test, although their shape has nothing to do with who owns the neighbouring socket.

I want two things: one check of "the request is what was asked" that any test can apply, and a test that applies it to all seven kinds against our own service alone. The check takes the parsed WireRequest, the call's own arguments and the path. Because it reads the expectation from the same JSON that went into the call, a case cannot state one method or body and verify another.

I pass the path separately instead of deriving it from the URL with parse_url. The core probably uses that same parser to split the address, so deriving the expectation from it would let one mistake cancel the other. A literal path in the table is independent, and the table already has it.

For each header the call names, the check collects all the values sent under that name in lower case and compares the list with a list of exactly one value. This covers a changed value, a missing header and a header sent twice in one comparison. Matching has to ignore case because the call may say AUTHORIZATION, while read_wire_request stores names in lower case. The lower-casing is written out twice at present, so a small function serves the parser, the new check and the header test.

I considered moving the exact list of header names into the shared check as well, and decided against it. That list says content-length appears only when there is a body, and the header test demonstrates this for PUT. Whether the client announces a zero length for a POST without a body is something I would still have to check, and both forms are valid HTTP. So the full list stays in the header test, exactly as strict as now, and the shared check covers only what the page asked for.

Waiting for the connection also needs a home that two tests can use. The present loop polls until there are enough connections and the newest one has ended, for at most 10 seconds, and then asserts that the count is exact. I make that a method of Service which returns the newest connection, or nothing when the time runs out or when more connections than expected came. Returning an optional keeps the fatal assertion in the test, where SCOPED_TRACE names the case. The count must be at least one, since there is no newest connection among none, and its comment says so.

The exact count matters. A second connection for one call would mean that the request was tried twice, and for a stop or a change that is a real difference. The new test therefore raises its expected count by one per kind and asks for exactly that many. It addresses 127.0.0.1 directly, so there is no second address of localhost to try first and the count is simple to reason about.

As an example from the new test, "a run's stop" goes out as a call with method POST and no body. The expected request line is "POST /api/ai/agent-runs/run-7/stop HTTP/1.1", the body is empty and nothing may follow. "The autonomy level" instead carries its JSON and a Content-Type of application/json, and both must come back from the wire unchanged. Each kind must also be answered with status 200, so a request that arrives but is misread by the service does not count as good.

The table of kinds has to move out of the test with the stranger, together with the few lines that build a call from a row, because two copies would drift apart. That test keeps its loop over localhost and [::1] and sends the same arguments as before: the same URL text, the same method, and the Content-Type and body only where the row has a body. Its expectations are not touched.

I also add one accepted header case that names Accept, Authorization and Content-Type together. The present accepted cases name at most two of them at once, so nothing shows all three travelling in one request with their own values. The refused cases stay as they are, and they still expect that no further connection is opened. Only test code changes, so what remains to confirm is that every check holds for the program as it stands: bridge_request documents these three headers as the ones a client sends, and HttpClientOptions promises a fresh connection per checked request with none kept afterwards, which is what lets the wait for its end finish.

@@ -260,6 +260,18 @@
     }
     return seen;
   }
+  // The newest connection, once `count` (one or more) have come and it was closed; none when that
+  // takes longer than 10 s or more than `count` came.
+  std::optional<Connection> last_of(std::size_t count) const {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      const auto seen = connections();
+      if (seen.size() > count) return std::nullopt;
+      if (seen.size() == count && seen.rbegin()->second.ended) return seen.rbegin()->second;
+      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
 
  private:
   // The log writes each byte as the character of that number.
@@ -325,6 +337,28 @@
   std::string rest;  // anything after it on the same connection
 };
 
+std::string in_lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// `request` is what the call with `args` asked for: its method and `path`, each header it named
+// once and with its value, its body whole, and nothing after it.
+void expect_as_asked(const WireRequest& request, const json& args, const std::string& path) {
+  EXPECT_EQ(request.request_line, args.at("method").get<std::string>() + " " + path + " HTTP/1.1");
+  if (args.contains("headers")) {
+    for (const auto& [name, value] : args.at("headers").items()) {
+      std::vector<std::string> values;
+      for (const auto& [sent, sent_value] : request.headers) {
+        if (sent == in_lower_case(name)) values.push_back(sent_value);
+      }
+      EXPECT_EQ(values, std::vector<std::string>{value.get<std::string>()}) << name;
+    }
+  }
+  EXPECT_EQ(request.body, args.contains("body") ? args.at("body").get<std::string>() : std::string());
+  EXPECT_EQ(request.rest, "");
+}
+
 WireRequest read_wire_request(const std::string& bytes) {
   WireRequest r;
   const auto head_end = bytes.find("\r\n\r\n");
@@ -339,11 +373,9 @@
     const auto next = bytes.find("\r\n", at + 2);
     const std::string line = bytes.substr(at + 2, next - at - 2);
     const auto colon = line.find(':');
-    std::string name = line.substr(0, colon), value = line.substr(colon + 2);
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == "content-length") length = std::stoul(value);
-    r.headers.emplace_back(std::move(lower), std::move(value));
+    std::string name = in_lower_case(line.substr(0, colon)), value = line.substr(colon + 2);
+    if (name == "content-length") length = std::stoul(value);
+    r.headers.emplace_back(std::move(name), std::move(value));
     at = next;
   }
   r.body = bytes.substr(head_end + 4, length);
@@ -432,6 +464,10 @@
       {"a value that is no text", {{"Accept", 1}}, body, "refused: the header `Accept` is not a text"},
       {"the client's own", {{"Content-Type", "application/json"}, {"Accept", "application/json"}}, body, nullptr},
       {"in other cases", {{"content-type", "application/json"}, {"AUTHORIZATION", "Bearer t"}}, body, nullptr},
+      {"all three",
+       {{"Accept", "application/json"}, {"Authorization", "Bearer t"}, {"Content-Type", "application/json"}},
+       body,
+       nullptr},
       {"none at all", json(nullptr), "", nullptr},
   };
   std::size_t connections = 0;
@@ -447,26 +483,14 @@
     }
     ASSERT_TRUE(answer.ok) << answer;
     EXPECT_EQ(json::parse(answer.payload)["outcome"], "answered");
-    ++connections;
-    std::map<int, Service::Connection> seen;
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         (seen = service.connections()).size() < connections || !seen.rbegin()->second.ended;) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the connection did not end";
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(seen.size(), connections);
-    const auto request = read_wire_request(seen.rbegin()->second.bytes);
-    EXPECT_EQ(request.request_line, "PUT /api/ai/config/autonomy HTTP/1.1");
-    EXPECT_EQ(request.body, c.body);
-    EXPECT_EQ(request.rest, "");
+    const auto connection = service.last_of(++connections);
+    ASSERT_TRUE(connection.has_value()) << "not exactly one more connection, or it did not end";
+    const auto request = read_wire_request(connection->bytes);
+    expect_as_asked(request, args, "/api/ai/config/autonomy");
     std::vector<std::string> names;
     for (const auto& [name, value] : request.headers) names.push_back(name);
     std::vector<std::string> expected{"host"};
-    for (const auto& [name, value] : c.headers.items()) {
-      std::string lower = name;
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-      expected.push_back(lower);
-    }
+    for (const auto& [name, value] : c.headers.items()) expected.push_back(in_lower_case(name));
     // The framing is the core's: one length, the body's own; no form type it was not given.
     if (!c.headers.contains("Accept")) expected.push_back("accept");
     if (!c.body.empty()) expected.push_back("content-length");
@@ -478,6 +502,53 @@
         EXPECT_EQ(value, std::to_string(c.body.size()));
       }
     }
+  }
+}
+
+// The stops, changes and reads the page asks of a bridge.
+struct RequestKind {
+  const char* what;
+  const char* method;
+  const char* path;
+  const char* body;  // none: sent without one
+};
+constexpr RequestKind kRequestKinds[] = {
+    {"stop all runs", "POST", "/api/ai/agent-runs/stop-all", nullptr},
+    {"the autonomy level", "PUT", "/api/ai/config/autonomy", R"({"maxAutonomy":"advisory","expectedRevision":"r1"})"},
+    {"a run's stop", "POST", "/api/ai/agent-runs/run-7/stop", nullptr},
+    {"disconnect", "DELETE", "/api/ai/admin/enrollment", nullptr},
+    {"the effective settings", "GET", "/api/ai/settings/effective", nullptr},
+    {"the runs", "GET", "/api/ai/agent-runs", nullptr},
+    {"the journeys", "GET", "/api/ai/journeys", nullptr},
+};
+
+// The arguments of the page's call for `kind`.
+json call_args(const RequestKind& kind, const std::string& host, std::uint16_t port) {
+  json args{{"url", "http://" + host + ":" + std::to_string(port) + kind.path}, {"method", kind.method}};
+  if (kind.body != nullptr) {
+    args["headers"] = {{"Content-Type", "application/json"}};
+    args["body"] = kind.body;
+  }
+  return args;
+}
+
+// Each kind reaches our service as the page asked for it, one connection and one request to a
+// call. No other account takes part, so this runs without root.
+TEST_F(BridgeRequests, EveryRequestKindGoesOutAsAsked) {
+  const std::uint16_t port = testing::unused_loopback_port();
+  Service service({.address = "127.0.0.1", .port = port, .name = "ours"});
+  std::size_t connections = 0;
+  for (const auto& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.what);
+    const json args = call_args(kind, "127.0.0.1", port);
+    const auto answer = call(args);
+    ASSERT_TRUE(answer.ok) << answer;
+    const auto outcome = json::parse(answer.payload);
+    EXPECT_EQ(outcome.value("outcome", ""), "answered") << outcome;
+    EXPECT_EQ(outcome.value("status", 0), 200) << outcome;
+    const auto connection = service.last_of(++connections);
+    ASSERT_TRUE(connection.has_value()) << "not exactly one more connection, or it did not end";
+    expect_as_asked(read_wire_request(connection->bytes), args, kind.path);
   }
 }
 
@@ -620,30 +691,10 @@
   const std::uint16_t port = testing::unused_loopback_port();
   Service ours({.address = "127.0.0.1", .port = port, .name = "ours"});
   Service stranger({.address = "::1", .port = port, .other_account = true});
-  struct Case {
-    const char* what;
-    const char* method;
-    const char* path;
-    const char* body;
-  };
-  const Case cases[] = {
-      {"stop all runs", "POST", "/api/ai/agent-runs/stop-all", nullptr},
-      {"the autonomy level", "PUT", "/api/ai/config/autonomy", R"({"maxAutonomy":"advisory","expectedRevision":"r1"})"},
-      {"a run's stop", "POST", "/api/ai/agent-runs/run-7/stop", nullptr},
-      {"disconnect", "DELETE", "/api/ai/admin/enrollment", nullptr},
-      {"the effective settings", "GET", "/api/ai/settings/effective", nullptr},
-      {"the runs", "GET", "/api/ai/agent-runs", nullptr},
-      {"the journeys", "GET", "/api/ai/journeys", nullptr},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRequestKinds) {
     SCOPED_TRACE(c.what);
     for (const std::string host : {"localhost", "[::1]"}) {
-      json args{{"url", "http://" + host + ":" + std::to_string(port) + c.path}, {"method", c.method}};
-      if (c.body != nullptr) {
-        args["headers"] = {{"Content-Type", "application/json"}};
-        args["body"] = c.body;
-      }
-      const auto answer = call(args);
+      const auto answer = call(call_args(c, host, port));
       ASSERT_TRUE(answer.ok) << answer;
       const auto outcome = json::parse(answer.payload);
       if (host == "localhost") {
